Preset loading puts values in the wrong place when two or more host parameters in a row are named like extras and the file leaves them out. The first of them uses up an entry that belongs to an ordinary parameter further on, so the parameters after it lose their values. Such parameters should be skipped together, however many stand side by side, and older files that do hold entries for them must still load as they do now. Please also separate deciding which entry belongs to which parameter from deciding whether its value is accepted, since the two are hard to follow together.

matchPresetParameters walks the parameters and the entries in step, with a single loop and an index named entry. An ordinary parameter uses up one entry whatever that entry is called, and the name only decides whether the value is taken. A parameter whose own name is an extra's name is the exception, because our writer leaves it out of the file while older files may hold an entry at its place.

The exception is resolved by heldByNext. It compares the entry at that place with parameterNames[i + 1] and nothing further. If the names match, the index stays where it is; otherwise the entry counts as the older file's entry for this place and is used up. That works as long as the next parameter is an ordinary one, which the writer does store.

It fails when the next parameter is named like an extra too. The writer leaves both out, so the entry at the first one's place belongs to the parameter after the pair, and heldByNext never looks there. The entry is used up although no parameter has received it, and all later pairs are off by at least one.

Take the parameters "Chorus", "Chaos", "OSC1 Wave" and "OSC2 Wave", and a file with the entries "OSC1 Wave" at 0.25 and "OSC2 Wave" at 0.5. At "Chorus" the present loop compares "OSC1 Wave" with "Chaos", finds no match and moves on. At "Chaos" it compares "OSC2 Wave" with "OSC1 Wave", finds no match again and moves past the last entry. The loop ends there and all four slots are empty, so both oscillators keep their old waves.

The search therefore has to continue past neighbours named like an extra and stop at the first parameter with any other name, since that one is always stored. I put this into isHeldByLater. In the example it passes over "Chaos", reaches "OSC1 Wave" and returns true, so the first entry stays available. The same happens at "Chaos", and then "OSC1 Wave" gets 0.25 and "OSC2 Wave" gets 0.5.

An alternative would be to compare only with the first ordinary parameter after the run and ignore the names in between. I prefer to test each name on the way. If the entry at "Chorus" is called "Chaos", it does belong to the next parameter, and the present code leaves it for that parameter. Keeping that test means that an entry held for the next parameter today is still held, so the header's description of this case stays true. The new rule only adds matches further along.

A more drastic option is to look up every parameter by name, as is done for the extras. I reject it because position carries meaning here. Some parameters accept an entry of any name, and the old name "Pitch OSC2" is accepted for two different parameters, so a name alone does not identify its target. A lookup would change what existing files load, which goes far beyond this problem.

Older files must keep working. With the same four parameters and the entries "Chorus", "Chaos", "OSC1 Wave" and "OSC2 Wave", the entry "Chorus" matches neither "Chaos" nor "OSC1 Wave", so it is used up. "Chaos" does not match "OSC1 Wave" and is used up as well, and the two oscillators pair correctly, exactly as they do today. A file that holds an entry for only the first of the two also works: "Chorus" is used up, and "OSC1 Wave" is then held while "Chaos" is passed over.

The second half of the work is the shape of the loop. At present the index arithmetic, the "Output" exclusion, the extra-name exclusion and the name check all sit in one body with two continue statements, and the reader has to work out which of them can move the index. I split this into pairWithEntries, which returns a pointer to the entry at each parameter's place or nullptr, and valueTakenFrom, which decides what a parameter accepts from its entry. The pointers refer to elements of the caller's const vector and do not outlive the call, so nothing is copied.

In valueTakenFrom the test for an extra's name stays ahead of takesAnyName. Without that order, an entry such as "Chorus" that lands on a parameter like "LFO Sync" could set it. "Output" is still excluded, although it still uses up its entry, because pairing knows nothing about that exclusion. An entry without a value also keeps its place and yields an empty slot, because clamped returns nullopt for an empty optional and otherwise applies the same 0 to 1 limits as the present jlimit call.

takesAnyName stays out of the pairing, as it is today. If a parameter that accepts every name made isHeldByLater return true, an older file's entry for the switch would always be held back for it, and the file would shift in the other direction. The comment above anyNameParameters should say this, because somebody who reads the list beside the pairing code could easily assume otherwise.

All names are now shortened with presetEntryNameFor before the pairing starts. The present loop shortens the current name and, for a parameter named like an extra, the next one as well. With a search of open length it is simpler to do this once, and both steps then compare the same strings. The search can visit several names for each member of a run, but the extras have only nine names, so runs are probably very short and the cost does not matter.

The callers need no change. The loading code in the processor, the fuzzer and the preset tests all call matchPresetParameters with the entries and a list of names, and its signature and the one slot per parameter remain. For any list in which no two neighbouring parameters are named like extras, isHeldByLater makes at most one comparison, with the next parameter, so the results are the same as before. The comment at the top of the file should mention that positions are settled before values are taken.

A test should pin down the four-parameter example with both entries absent, with both present, and with only "Chorus" present, expecting 0.25 and 0.5 for the oscillators each time and empty slots for the other two. A run at the very end of the list is worth a case as well: the search then runs out of names and returns false, and no slot may be filled. A single "Chorus" followed by "OSC1 Wave" with a stored 1.5 should still give 1.0, which covers the ordinary path and the clamp together.

@@ -1,9 +1,11 @@
 /*
  * Turns the named entries of a preset file into parameter values and extras. Parameters are paired
  * by position, with the name as a check on each pair, while extras are looked up by name wherever
- * they stand. The two passes are independent: the first skips entries named like an extra, and the
- * second reads a fixed set of names. extrasAfterLoading then merges the extras found with the
- * current ones, an empty optional meaning that the file gave no value.
+ * they stand. Positions are settled before any value is taken, and names count there only at a
+ * parameter that is itself named like an extra. The two passes are independent: the first takes no
+ * value from entries named like an extra, and the second reads a fixed set of names.
+ * extrasAfterLoading then merges the extras found with the current ones, an empty optional meaning
+ * that the file gave no value.
  */
 #include "presets/PresetMatching.h"
 
@@ -33,7 +35,8 @@
 };
 
 // These are compared with the name from presetEntryNameFor, so a longer display name has to be
-// listed in its shortened form, such as "xFade Modulatio".
+// listed in its shortened form, such as "xFade Modulatio". The list loosens only the check of a
+// pair, never its position: no entry is held back for a parameter just because it takes any name.
 const char* const anyNameParameters[] { "LFO Sync", "Attack Sync", "LFO Rate Sync'd",
                                         "Attack Sync'd", "xFade Modulatio" };
 
@@ -58,6 +61,52 @@
 bool namesMatch (const juce::String& stored, const juce::String& parameter)
 {
     return stored == parameter || isAliasFor (stored, parameter);
+}
+
+// Tells whether the entry at the place of parameter i, which is named like an extra, belongs to a
+// later parameter. Neighbours named like an extra may be missing from the file as well, so the
+// search goes on past them and ends at the first parameter with any other name.
+bool isHeldByLater (const juce::String& stored, const juce::StringArray& names, int i)
+{
+    for (int later = i + 1; later < names.size(); ++later)
+    {
+        if (namesMatch (stored, names[later]))
+            return true;
+
+        if (! isPresetExtraName (names[later]))
+            return false;
+    }
+
+    return false;
+}
+
+// The entry at each parameter's place. It is nullptr for a parameter named like an extra, and for
+// those that remain when the entries run out. Whether the entry may set the parameter is decided
+// later, in valueTakenFrom.
+std::vector<const PresetEntry*> pairWithEntries (const std::vector<PresetEntry>& entries,
+                                                 const juce::StringArray& names)
+{
+    std::vector<const PresetEntry*> paired ((size_t) names.size());
+    size_t next = 0;
+
+    for (int i = 0; i < names.size() && next < entries.size(); ++i)
+    {
+        if (isPresetExtraName (names[i]))
+        {
+            // Left out by our writer: the entry here is a later parameter's, unless this is an
+            // older file that holds one for this place.
+            if (! isHeldByLater (entries[next].name, names, i))
+                ++next;
+            continue;
+        }
+
+        // The entry is used up whether or not its value is taken, so an unknown name costs one
+        // parameter its value without shifting the later pairs.
+        paired[(size_t) i] = &entries[next];
+        ++next;
+    }
+
+    return paired;
 }
 
 std::optional<float> firstValueNamed (const std::vector<PresetEntry>& entries, const char* name)
@@ -89,45 +138,37 @@
 
     return juce::jlimit (0.0f, 1.0f, *stored);
 }
+
+// What a parameter takes from the entry paired with it, if anything.
+std::optional<float> valueTakenFrom (const PresetEntry& entry, const juce::String& parameter)
+{
+    // The extra-name test must come before takesAnyName, or such an entry could set a parameter
+    // that accepts every name.
+    if (parameter == "Output" || isPresetExtraName (entry.name))
+        return std::nullopt;
+
+    if (! namesMatch (entry.name, parameter) && ! takesAnyName (parameter))
+        return std::nullopt;
+
+    return clamped (entry.value);
+}
 } // namespace
 
 std::vector<std::optional<float>> matchPresetParameters (const std::vector<PresetEntry>& entries,
                                                          const juce::StringArray& parameterNames)
 {
-    std::vector<std::optional<float>> result ((size_t) parameterNames.size());
-    size_t entry = 0;
-
-    // When the entries run out, the remaining parameters keep empty slots.
-    for (int i = 0; i < parameterNames.size() && entry < entries.size(); ++i)
-    {
-        const auto parameter = presetEntryNameFor (parameterNames[i]);
-        const auto& stored = entries[entry];
-
-        if (isPresetExtraName (parameter))
-        {
-            // Left out by our writer: the entry here is the next parameter's, unless this is an
-            // older file that holds one for this place.
-            const bool heldByNext = i + 1 < parameterNames.size()
-                && namesMatch (stored.name, presetEntryNameFor (parameterNames[i + 1]));
-            // If entry 4 belongs to parameter 5, the index stays at 4 for the next round.
-            // Otherwise entry 4 is used up here and parameter 5 gets entry 5.
-            if (! heldByNext)
-                ++entry;
-            continue;
-        }
-
-        // The entry is used up whether or not its value is taken, so an unknown name costs one
-        // parameter its value without shifting the later pairs.
-        ++entry;
-
-        // The extra-name test must come before takesAnyName, or such an entry could set a
-        // parameter that accepts every name.
-        if (parameter == "Output" || isPresetExtraName (stored.name) || ! stored.value)
-            continue;
-
-        if (namesMatch (stored.name, parameter) || takesAnyName (parameter))
-            result[(size_t) i] = juce::jlimit (0.0f, 1.0f, *stored.value);
-    }
+    // Both steps compare the names as a file holds them, so they are shortened once, up front.
+    juce::StringArray names;
+    for (const auto& displayName : parameterNames)
+        names.add (presetEntryNameFor (displayName));
+
+    const auto paired = pairWithEntries (entries, names);
+    std::vector<std::optional<float>> result (paired.size());
+
+    // Parameters without an entry keep empty slots.
+    for (int i = 0; i < names.size(); ++i)
+        if (const auto* entry = paired[(size_t) i])
+            result[(size_t) i] = valueTakenFrom (*entry, names[i]);
 
     return result;
 }
